The agenda page cannot look for an appointment by text. `/api/agenda` answers every appointment in the range, and `/api/agenda/editor/choices` answers every value a field offers, so the user reads long lists by eye.

Let `/api/agenda` take an optional `texto` and the choices request an optional `search`. An item stays when all the words typed occur in it, in any order and ignoring case. Searched answers should also give `total`, the number of items before the search. Refuse texts over 200 characters, or a `search` that is no string, with 400. Requests without a search must get today's answers.

Today the `/api/agenda` handler checks the range, takes `plugin_mutex`, loads the editor and sends whatever `AgendaOccurrences` returns for the days `first` to `last`. Nothing in it looks at a text parameter, so a request that carries `texto` gets the same answer as one without it. The choices handler has the same gap: it reads `field` from the body and sends the whole result of `Choices` under `items`. A user who wants one appointment in a wide range, or one value in a long lookup list, has to read through everything.

I want one rule for both places, because the person typing does not care which list is behind the box. The text is put in lower case and split at blanks, and an item stays when each word occurs somewhere in its searched fields. For appointments those are `caption`, `location` and `message`; for choices they are `value` and `text`. Requiring every word in any order is more forgiving than matching the whole phrase, since people rarely remember the exact wording of a caption.

Take a range with two appointments: one has the caption "Reunião semanal", the location "Sala 2" and the message "Equipe de vendas", and the other has only the caption "Dentista". With `texto=VENDAS reunião`, the present handler ignores the parameter and answers both. The new one makes the words "vendas" and "reunião", finds "reunião" in the caption and "vendas" in the message, keeps the first appointment and drops the second. The answer then has one entry in `items` and a `total` of 2.

`total` is there so the page can tell "nothing in these days" from "nothing that matches". I add it only when there are words to search for. If the text is missing, empty or only blanks, `SearchWords` gives an empty list and `NarrowItems` returns before touching the answer. An old request therefore gets the same JSON as before, with no extra member to surprise a strict reader.

The other obvious place for the search is the database query, with a condition added next to the user and the days. I decide against it. Occurrences of a series are expanded from its rule by the scheduler's storage, and a changed occurrence replaces the original one, so leaving rows out before that expansion could leave `total` short of the number of items before the search. Searching the finished items avoids that risk, and it also works for choices, which do not all come from a query.

Searching in the page itself would also be possible, but then each front end would need its own case rules for accented letters. `LowerCase` from the host's text helpers covers ASCII and the Latin-1 letters that Portuguese uses, so "REUNIÃO" and "reunião" are equal here. It does not strip accents, so "reuniao" does not find "Reunião". I accept that for now, because there is no accent-folding helper in those headers and a private one in a route file would be the wrong home for it.

Inside `HasWords` I join the searched fields with a newline after each one. A word from `SearchWords` never contains a blank, so it cannot match across the end of one field and the start of the next. A field that is missing or is not a string is skipped, so an appointment without a location, or a null there, does not raise a JSON type error and turn the request into a 500. If `value` of a choice turns out to be a number in some case, it is simply not searched, while `text` still is.

The lock deserves a small change as well. Both handlers hold `plugin_mutex` until `SendJson` has finished, and that mutex serialises all plug-in work on the server's one connection. The search needs neither the plug-in nor the database, so I collect the answer inside a block that holds the lock, then narrow and send it after the block ends. In the choices handler the temporary form from `OpenAgendaForm` is destroyed at the end of its own statement, so it is still freed under the lock, as it is today.

Bad input should be answered the way this file already does it, with `EUsage`, which the wrapper turns into 400. `SearchWords` counts characters with `Utf8Length`, not bytes, and refuses more than `kMaxSearchLength`, so a text of exactly 200 characters passes and one of 201 does not. In the choices body, `search` has to be a string when it is there; a number or a null is refused with its own message, just as `field` is. These checks run after the existing ones, so a bad range or a missing `field` still gives the message it gives now, and they run before the lock is taken.

The names follow what each request already uses. The query string of `/api/agenda` has the Portuguese `de` and `ate`, so the new parameter is `texto`; the JSON body has the English `field`, so its new member is `search`. `ReadAgendaEdit` receives the whole body, and since it already tolerates `field` there, it probably tolerates one more member too. That is worth confirming with a request before relying on it.

One limit is inherited. The search sees only what `Choices` returns, so if that list is cut at some number of rows for a big lookup, a value beyond the cut is not found, and `total` counts the rows returned rather than the rows stored. I still have to check whether such a cut applies here. Either way the result is no worse than today, because that value is not in the present answer either.

A test should pin the unsearched answers first: no `total`, and the same `items` for a missing, an empty and a blank text. Then it should cover two words found in different fields, a word in another case with an accent, and a search that matches nothing, which must give an empty array and the full `total`. For choices, one search by `value` and one by `text` are enough. Finally, a text of 201 characters on each route and a numeric `search` must give 400.

@@ -1,7 +1,15 @@
 // The agenda's part of the API: the logged-in user's appointments over a
-// run of days, and the appointment editor (serve/agenda_form.h).
+// run of days, and the appointment editor (serve/agenda_form.h).  The
+// appointments and the values a field offers can be searched by words.
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/core/convert.h"
 #include "host/core/exception.h"
+#include "host/core/text.h"
 #include "host/data/host_session.h"
 #include "serve/agenda_form.h"
 #include "serve/agenda_view.h"
@@ -15,6 +23,9 @@
 // Plug-in name that LoadAgendaEditor resolves through the catalog to get the file it opens.
 constexpr const char* kAgendaPlugin = "rptUserAgenda";
 
+// Longest search text a request may carry, in characters.
+constexpr size_t kMaxSearchLength = 200;
+
 // Reads the query parameter `name` as a date; a missing or unparseable value raises EUsage, which
 // the route wrappers answer with 400.
 TDateTime DayParam(const httplib::Request& req, const char* name) {
@@ -22,6 +33,17 @@
   if (!req.has_param(name) || !TryStrToDate(req.get_param_value(name), day))
     throw EUsage(std::string("Informe \"") + name + "\" como dd/mm/aaaa");
   return day;
+}
+
+// The words of a search text, split at blanks and in lower case; none for a blank text. A text
+// beyond kMaxSearchLength raises EUsage.
+std::vector<std::string> SearchWords(const std::string& text) {
+  if (Utf8Length(text) > kMaxSearchLength)
+    throw EUsage("Pesquisa muito longa: até " + std::to_string(kMaxSearchLength) + " caracteres");
+  std::istringstream in(LowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Answers the editor's refusals (and an appointment that cannot be
@@ -43,6 +65,36 @@
       SendError(res, 500, e.what());
     }
   };
+}
+
+// Whether every word occurs in the item's `fields`, in any of them; a field that is missing or is
+// not a string is skipped.
+bool HasWords(const json& item, const std::vector<std::string>& words,
+              std::initializer_list<const char*> fields) {
+  std::string text;
+  for (const char* name : fields) {
+    auto field = item.find(name);
+    // The line break keeps a word from matching across two fields.
+    if (field != item.end() && field->is_string())
+      text += LowerCase(field->get_ref<const std::string&>()) + '\n';
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Keeps the answer's "items" that have every word and adds "total", their number before the
+// search; without words the answer stays as it is.
+void NarrowItems(json& answer, const std::vector<std::string>& words,
+                 std::initializer_list<const char*> fields) {
+  if (words.empty()) return;
+  json& items = answer["items"];
+  const size_t total = items.size();
+  json kept = json::array();
+  for (json& item : items)
+    if (HasWords(item, words, fields)) kept.push_back(std::move(item));
+  items = std::move(kept);
+  answer["total"] = total;
 }
 
 }  // namespace
@@ -70,9 +122,16 @@
              TDateTime first = DayParam(req, "de"), last = DayParam(req, "ate");
              if (last < first || DaysBetween(first, last) > kMaxAgendaDays)
                throw EUsage("Período inválido: até " + std::to_string(kMaxAgendaDays) + " dias");
-             std::lock_guard lock(plugin_mutex);
-             LoadAgendaEditor();
-             SendJson(res, AgendaOccurrences(*db, PegarUsuario(), first, last));
+             std::vector<std::string> words = SearchWords(req.get_param_value("texto"));
+             json agenda;
+             {
+               std::lock_guard lock(plugin_mutex);
+               LoadAgendaEditor();
+               agenda = AgendaOccurrences(*db, PegarUsuario(), first, last);
+             }
+             // The search needs neither the plug-in nor the database, so it runs unlocked.
+             NarrowItems(agenda, words, {"caption", "location", "message"});
+             SendJson(res, agenda);
            }));
 
   http.Post("/api/agenda/editor",
@@ -88,8 +147,18 @@
               AgendaEdit edit = ReadAgendaEdit(body);
               auto field = body.find("field");
               if (field == body.end() || !field->is_string()) throw EUsage("Informe \"field\"");
-              std::lock_guard lock(plugin_mutex);
-              SendJson(res, {{"items", OpenAgendaForm(edit)->Choices(*field)}});
+              std::vector<std::string> words;
+              if (auto search = body.find("search"); search != body.end()) {
+                if (!search->is_string()) throw EUsage("Informe \"search\" como texto");
+                words = SearchWords(*search);
+              }
+              json answer;
+              {
+                std::lock_guard lock(plugin_mutex);
+                answer["items"] = OpenAgendaForm(edit)->Choices(*field);
+              }
+              NarrowItems(answer, words, {"value", "text"});
+              SendJson(res, answer);
             }));
 
   http.Post("/api/agenda/save", Agenda([this](const httplib::Request& req, httplib::Response& res) {
